The 48-byte U and O entries and the Perms block each have a fixed byte layout. Today that layout is written out separately where the entries are made and where they are read back. Making also repeats the same steps for the user password and the owner password. If one copy of an offset drifts, files we write no longer open with their own passwords. Please have making and checking rely on a single description of each layout, and make user and owner entries the same way. Stored bytes, accepted passwords and results must stay exactly as they are.

The making side and the checking side have to agree on where the hash and the two salts sit inside a U or O value. At the moment that agreement is kept by hand. `CheckEntry` slices the entry with `substr` at `kHashLength` and at `kHashLength + kSaltLength`. `PDFAES256MakeEntries` never mentions those offsets and gets the same layout by appending `UserSalts` to a hash. The only link between them is a comment saying that 32 hash bytes plus 16 salt bytes give the 48 that `CheckEntry` slices.

The making side also holds two nearly identical runs of code. One draws `UserSalts`, splits them into `UValidation` and `UKeySalt`, hashes twice and wraps the file key. The other does the same with `OwnerSalts`, `OValidation` and `OKeySalt`. The real differences are the password and the user key that goes into the hash, which is empty for U and `R.U` for O.

The Perms block has the same problem in a smaller form. `PDFAES256MakeEntries` writes the marker one character at a time at indexes 9, 10 and 11, while `PDFAES256ReadPerms` compares three bytes at offset 9 with "adb". The byte order of the permissions is likewise spelled out in one loop that shifts right and in another, elsewhere, that shifts left. Nothing is wrong with the values today, but a later change to one of them has to find its partner.

I want each layout to be stated once. For U and O, that is a small `TEntryParts` struct holding three views, filled by `SplitEntry`. `CheckEntry` uses it on the stored value and a new `MakeEntry` uses it on the value it is building, so both ask the same function where the validation salt is. `kUOLength` then follows from `kHashLength` and `kSaltLength` and is no longer a separate 48.

`MakeEntry` is the counterpart of `CheckEntry` and takes its arguments in a similar way: the revision, the uncut password, the file key and the user key, with the two results passed back by reference. It cuts the password itself through `PDFAES256Password`, as `CheckEntry` already does. The making code therefore no longer has to remember the cut for each password.

I considered keeping the concatenation and sharing only the offset constants. That would leave the order of the two salts expressed in two ways, once as positions in the salt string and once as positions in the entry. Splitting a full-length entry on both sides removes that second numbering. I also considered one function that returns both hashes, but `CheckEntry` computes the second hash only after the first one matches. I see no reason to make a wrong password pay for both.

The order of work inside `MakeEntry` matters. It starts the entry with 32 placeholder bytes, appends 16 random bytes and splits the result. Because the parts are views into that same string, both hashes have to be computed before the real hash replaces the placeholder. I put the replacement last, with a comment giving the reason.

There is one odd case to keep. The comment in `CheckEntry` says that a failed `IteratedHash` gives an empty string. With the present code, an empty hash would leave a U of just the 16 salt bytes. Replacing the 32 placeholder bytes with an empty string also leaves those 16 bytes, so even this case comes out the same. The views are no longer used by then.

For a concrete U, take revision 6 and the user password "u". Today bytes 0 to 31 are the hash over the first 8 random bytes, bytes 32 to 39 are those 8 bytes, and bytes 40 to 47 are the other 8, whose hash wraps the file key into UE. Under the new code `SplitEntry` finds the validation salt at 32 and the key salt at 40, and the finished value has the same arrangement. A given set of random bytes therefore yields the same U and UE as before.

The owner entry depends on the finished U, so the call for O has to follow the call for U and receive `R.U` as its user key. I keep the existing comment at that point, because it is the one ordering rule that still lives in `PDFAES256MakeEntries`. The random bytes are also drawn in the same order as now: user salts, owner salts, then the tail of the Perms block.

For Perms I use a matching pair, `PackPerms` and `UnpackPerms`, with the lengths, the flag position and the marker as constants. With `AP` equal to 0xFFFFF0C0 and metadata encryption on, the present code produces C0 F0 FF FF, then four FF bytes, then 54 61 64 62 and four random bytes. `PackPerms` appends the same twelve fixed bytes and fills up to 16 from the random source. `UnpackPerms` turns C0 F0 FF FF back into 0xFFFFF0C0, and the `uint8_t` cast stays for the reason its comment gives.

The failure behaviour of `PDFAES256ReadPerms` has to survive the move. It still rejects a file key that is not 32 bytes long and a Perms value shorter than 16 bytes before it decrypts anything, and it still decrypts only the first 16 bytes. `UnpackPerms` tests the block length before it looks at the marker, so an empty decryption result returns false. It assigns `AP` only after both tests pass, which leaves the caller's value alone on failure. The document code calls only the public functions, and their signatures do not change.

Once the tail is appended, `std::memcpy` has no use here, so `<cstring>` can go. `CheckEntry` uses `std::move`, which belongs to `<utility>`, so I include that header in its place. The opening comment lists what making and checking share, and the layout now belongs in that list.

Sharing the layout has one cost that tests should cover. A round trip through making and checking would still pass if someone changed the shared offsets, although files already written would stop opening. A test should therefore use literal positions: hash "u" with the 8 bytes of U at 32 and compare the result with the first 32 bytes, then decrypt UE with the hash over the 8 bytes at 40 and expect the file key. For Perms, it should decrypt the block and compare its first twelve bytes with literal values. The existing tests already cover a 47-byte U and a 31-byte OE, and both must keep failing.

@@ -1,14 +1,14 @@
 /*
  * Wraps a 256-bit file key under a user and an owner password, and recovers it when either
- * password matches. Making entries and checking them share the same password cut, hash and zero
- * IV, so a change to one side locks out files written by the other. The owner entries are hashed
+ * password matches. Making entries and checking them share the same layout, password cut, hash and
+ * zero IV, so a change to one side locks out files written by the other. The owner entries are hashed
  * over the finished U value, which ties them to the user entries. Permissions travel in a separate
  * block encrypted with the file key itself, so they can be read only after a password check has
  * yielded that key.
  */
 #include "pdf/core/PDFSecurityAES256.h"
 
-#include <cstring>
+#include <utility>
 
 #include "pdf/core/ZembraCiphers.h"
 #include "pdf/core/ZembraDigests.h"
@@ -20,8 +20,15 @@
 
 constexpr size_t kHashLength = 32;
 constexpr size_t kKeyLength = 32;
-constexpr size_t kUOLength = 48;
 constexpr size_t kSaltLength = 8;
+constexpr size_t kUOLength = kHashLength + 2 * kSaltLength;
+// The Perms block before encryption: the permissions at 0..3, 0xFF at 4..7, the metadata flag at 8,
+// the marker at 9..11 and random bytes from there to the end.
+constexpr size_t kPermsLength = 16;
+constexpr size_t kPermsValueLength = 4;
+constexpr size_t kPermsFlagOffset = 8;
+constexpr size_t kPermsMarkerOffset = kPermsFlagOffset + 1;
+constexpr std::string_view kPermsMarker = "adb";
 const ByteString kZeroIV(16, '\0');
 
 // ISO 32000-2, algorithm 2.B: rounds of AES-128-CBC over 64 copies of
@@ -71,22 +78,71 @@
   return D == 0;
 }
 
+// The parts of a 48-byte U or O value, in stored order. The hash over the validation salt is stored
+// readable in the entry, so the key that wraps the file key has to come from a second salt.
+struct TEntryParts {
+  std::string_view Hash, ValidationSalt, KeySalt;
+};
+
+// AEntry must hold at least kUOLength bytes; the parts point into it.
+TEntryParts SplitEntry(std::string_view AEntry) {
+  return {AEntry.substr(0, kHashLength), AEntry.substr(kHashLength, kSaltLength),
+          AEntry.substr(kHashLength + kSaltLength, kSaltLength)};
+}
+
+// Makes a 48-byte U or O value with fresh salts, and the UE or OE that wraps AFileKey; the
+// counterpart of CheckEntry.
+void MakeEntry(int32_t ARevision, std::string_view APassword, std::string_view AFileKey, std::string_view AUserKey,
+               ByteString& AEntry, ByteString& AEncKey) {
+  const ByteString Password = PDFAES256Password(APassword);
+  AEntry.assign(kHashLength, '\0');
+  AEntry += SecureRandomString(2 * kSaltLength);
+  const TEntryParts Parts = SplitEntry(AEntry);
+  const ByteString Hash = PDFAES256Hash(ARevision, Password, Parts.ValidationSalt, AUserKey);
+  AEncKey = AESEncryptCBC(PDFAES256Hash(ARevision, Password, Parts.KeySalt, AUserKey), kZeroIV, AFileKey);
+  // Comes last, because Parts points into AEntry.
+  AEntry.replace(0, kHashLength, Hash);
+}
+
 // Checks a 48-byte U or O value; on success decrypts the 32-byte UE or OE.
 bool CheckEntry(int32_t ARevision, std::string_view APassword, std::string_view AEntry, std::string_view AEncKey,
                 std::string_view AUserKey, ByteString& AFileKey) {
   if (AEntry.size() < kUOLength || AEncKey.size() != kKeyLength) return false;
   const ByteString Password = PDFAES256Password(APassword);
-  const std::string_view ValidationSalt = AEntry.substr(kHashLength, kSaltLength);
-  // The hash over the validation salt is stored readable in the entry, so the key that unwraps
-  // AEncKey has to come from a second salt.
-  const std::string_view KeySalt = AEntry.substr(kHashLength + kSaltLength, kSaltLength);
-  const ByteString Hash = PDFAES256Hash(ARevision, Password, ValidationSalt, AUserKey);
+  const TEntryParts Parts = SplitEntry(AEntry);
+  const ByteString Hash = PDFAES256Hash(ARevision, Password, Parts.ValidationSalt, AUserKey);
   // The size test also turns the empty result of a failed IteratedHash into a mismatch.
-  if (Hash.size() != kHashLength || !ConstantTimeEqual(Hash, AEntry.substr(0, kHashLength))) return false;
-  const ByteString Intermediate = PDFAES256Hash(ARevision, Password, KeySalt, AUserKey);
+  if (Hash.size() != kHashLength || !ConstantTimeEqual(Hash, Parts.Hash)) return false;
+  const ByteString Intermediate = PDFAES256Hash(ARevision, Password, Parts.KeySalt, AUserKey);
   ByteString Key = AESDecryptCBC(Intermediate, kZeroIV, AEncKey);
   if (Key.size() != kKeyLength) return false;
   AFileKey = std::move(Key);
+  return true;
+}
+
+// The Perms block for AP, not yet encrypted.
+ByteString PackPerms(uint32_t AP, bool AEncryptMetadata) {
+  ByteString Block;
+  // Lowest byte first: AP 0xFFFFF0C0 is stored as C0 F0 FF FF.
+  for (size_t I = 0; I < kPermsValueLength; ++I) Block += static_cast<char>((AP >> (8 * I)) & 0xFF);
+  Block.append(kPermsFlagOffset - kPermsValueLength, static_cast<char>(0xFF));
+  Block += AEncryptMetadata ? 'T' : 'F';
+  Block += kPermsMarker;
+  Block += SecureRandomString(kPermsLength - Block.size());
+  return Block;
+}
+
+// Reads the permissions back from a decrypted block. AP is untouched on failure. The metadata flag
+// is not examined.
+bool UnpackPerms(std::string_view ABlock, uint32_t& AP) {
+  if (ABlock.size() != kPermsLength) return false;
+  if (ABlock.substr(kPermsMarkerOffset, kPermsMarker.size()) != kPermsMarker) return false;
+  AP = 0;
+  // Without the uint8_t cast, a signed char of 0xC0 would widen to 0xFFFFFFC0 and set all the
+  // higher bits.
+  for (size_t I = 0; I < kPermsValueLength; ++I) {
+    AP |= static_cast<uint32_t>(static_cast<uint8_t>(ABlock[I])) << (8 * I);
+  }
   return true;
 }
 
@@ -122,49 +178,18 @@
                                        std::string_view AUserPassword, std::string_view AFileKey, uint32_t AP,
                                        bool AEncryptMetadata) {
   TPDFAES256Entries R;
-  const ByteString User = PDFAES256Password(AUserPassword);
-  const ByteString Owner = PDFAES256Password(AOwnerPassword);
-
-  const ByteString UserSalts = SecureRandomString(2 * kSaltLength);
-  const std::string_view UValidation = std::string_view(UserSalts).substr(0, kSaltLength);
-  const std::string_view UKeySalt = std::string_view(UserSalts).substr(kSaltLength, kSaltLength);
-  // 32 hash bytes plus 16 salt bytes give the 48 that CheckEntry slices.
-  R.U = PDFAES256Hash(ARevision, User, UValidation, std::string_view()) + UserSalts;
-  R.UE = AESEncryptCBC(PDFAES256Hash(ARevision, User, UKeySalt, std::string_view()), kZeroIV, AFileKey);
-
-  const ByteString OwnerSalts = SecureRandomString(2 * kSaltLength);
-  const std::string_view OValidation = std::string_view(OwnerSalts).substr(0, kSaltLength);
-  const std::string_view OKeySalt = std::string_view(OwnerSalts).substr(kSaltLength, kSaltLength);
+  MakeEntry(ARevision, AUserPassword, AFileKey, std::string_view(), R.U, R.UE);
   // R.U must be complete by now; replacing U later, even for the same password, makes O and OE
   // useless.
-  R.O = PDFAES256Hash(ARevision, Owner, OValidation, R.U) + OwnerSalts;
-  R.OE = AESEncryptCBC(PDFAES256Hash(ARevision, Owner, OKeySalt, R.U), kZeroIV, AFileKey);
-
-  ByteString Block(16, '\0');
-  // Lowest byte first: AP 0xFFFFF0C0 is stored as C0 F0 FF FF.
-  for (int I = 0; I < 4; ++I) Block[I] = static_cast<char>((AP >> (8 * I)) & 0xFF);
-  for (int I = 4; I < 8; ++I) Block[I] = static_cast<char>(0xFF);
-  Block[8] = AEncryptMetadata ? 'T' : 'F';
-  Block[9] = 'a';
-  Block[10] = 'd';
-  Block[11] = 'b';
-  const ByteString Tail = SecureRandomString(4);
-  std::memcpy(&Block[12], Tail.data(), 4);
+  MakeEntry(ARevision, AOwnerPassword, AFileKey, R.U, R.O, R.OE);
   // With a single block and a zero IV, CBC gives the same result as ECB.
-  R.Perms = AESEncryptCBC(AFileKey, kZeroIV, Block);
+  R.Perms = AESEncryptCBC(AFileKey, kZeroIV, PackPerms(AP, AEncryptMetadata));
   return R;
 }
 
 bool PDFAES256ReadPerms(std::string_view AFileKey, std::string_view APerms, uint32_t& AP) {
-  if (AFileKey.size() != kKeyLength || APerms.size() < 16) return false;
-  const ByteString Block = AESDecryptCBC(AFileKey, kZeroIV, APerms.substr(0, 16));
-  // AP is untouched on failure. The metadata flag in byte 8 is not examined.
-  if (Block.size() != 16 || Block.compare(9, 3, "adb") != 0) return false;
-  AP = 0;
-  // Without the uint8_t cast, a signed char of 0xC0 would widen to 0xFFFFFFC0 and set all the
-  // higher bits.
-  for (int I = 0; I < 4; ++I) AP |= static_cast<uint32_t>(static_cast<uint8_t>(Block[I])) << (8 * I);
-  return true;
+  if (AFileKey.size() != kKeyLength || APerms.size() < kPermsLength) return false;
+  return UnpackPerms(AESDecryptCBC(AFileKey, kZeroIV, APerms.substr(0, kPermsLength)), AP);
 }
 
 }  // namespace zembra
